A chat message between a committee and a teacher goes into its push notification at full length. A long text, or one with many line breaks, fills the notification, and a very long one may exceed what a push can carry, so the recipient might never be alerted. The push should show a readable beginning of such a message, without splitting a character and without breaking a word of ordinary length. It should end in "…" when words are left out. Short messages must be pushed exactly as today, and the stored message must keep its whole text.

In sendCommitteeChatMessage the text is trimmed once, and that same trimmed string is used both as the message field of the stored document and as the third argument of _push. Trimming removes blanks at the two ends and nothing else. Whatever the sender types in between, including its length and its line breaks, therefore goes straight into the notification body.

Those two uses have different needs. The stored message is what both sides read in the thread, so it must be complete. The push only has to tell the recipient that something has arrived and what it is about. A text of 300 characters is reasonable in a thread and clumsy in a notification, and a text of several thousand characters is worse.

The very long case matters most, because push services commonly limit the payload to a few kilobytes, and Arabic letters take two bytes each in UTF-8. The service header says that _push never fails, so a push refused for its size probably disappears without the sender learning of it. The message would be stored, but the recipient would get no alert. I have not checked what the backend does with an oversized body, but bounding the body on this side avoids the question for the text.

I want a preview function in the anonymous namespace of this file, applied only in the _push call. Shortening inside _push would be the obvious alternative. However, _push is a general operation of the service, and other messages of the committee probably go through it too. Their texts are composed by the program and may carry details that should arrive whole. The length of free text typed by a person is a concern of the chat, so the rule belongs with the chat.

I also decide against shortening text itself at the top of the method, which would need even less code. That variable feeds the stored document, so the thread would lose the rest of the message for good. Keeping text complete and deriving the preview at the point of use makes that mistake harder, and a short comment at the message field records the intent.

The preview has two limits: 240 UTF-16 units and 6 lines. One limit is not enough, because a list of ten one-word lines is short in units and still fills the notification. I count the length in UTF-16 units and not in visible characters because a unit never takes more than three bytes in UTF-8. The limit of 240 units therefore means at most 720 bytes of text before the mark, whatever the script. A visible character, by contrast, can carry any number of combining marks, so a count of characters would bound nothing.

A message that is within both limits is returned untouched, including its inner blanks and empty lines. I prefer this to normalising every message, because ordinary messages then produce exactly the push they produce today. For example, the text "الأولى" is one line of six units, and it is pushed as "الأولى" under the present code and under the new code.

When a limit is exceeded, empty lines go first, since they take up room and say nothing. Suppose the text is "x", then seven line breaks, then "y". Today the push carries all eight rows. The preview becomes "x" and "y" on two rows, and it gets no "…", because no word is missing. The mark should mean that there is more to read, so I add it only when filled lines are dropped or the text is cut.

For the length cut, a plain truncate at 240 could split a surrogate pair or separate a letter from its combining marks, which is a real possibility with emoji and vocalised Arabic. QTextBoundaryFinder in its Grapheme mode finds the last character boundary at or before the limit, and it is part of QtCore, so only an include is needed. With 239 times "a" followed by one two-unit emoji, the text has 241 units. Today it is pushed whole. In the new code position 240 lies inside the pair, so the cut moves back to 239 and the result is the 239 letters with "…".

From that position the cut looks back for a blank, so that the preview ends on a whole word. Take 60 times "abcd" separated by single blanks, which is 299 units. The present push carries all 299. In the new code position 240 is the start of a word and position 239 is a blank, so the preview is the first 48 words and "…", 240 units together. The search covers at most 30 positions. A long unbroken run, such as 300 times "a", therefore keeps its first 240 letters instead of losing everything back to some distant blank.

One odd input remains: a single character with so many combining marks that it is longer than the limit itself. The boundary search then goes back to position 0, and using that would leave a push with nothing but the mark. In that case I cut at the limit anyway and step back by one unit if that would split a surrogate pair. The accent marks are damaged, but the body stays bounded and is not empty.

Line breaks need a little care as well. A "\r\n" pair is one break, so it is reduced to "\n" before the text is split; otherwise three lines pasted from another program would count as five. A lone "\r" and the Unicode line and paragraph separators count as breaks too, because a notification may show them as such. All of them are blanks to Qt, so the trimmed and non-empty text always has at least one filled line, and the preview cannot come out empty.

Nothing changes for callers. The chat page still passes its message in and awaits the task, and the title, the recipient and the data map of the push are the same as before. The preview is built into a temporary that _push takes by value, so the comment above the call about the lifetime of its arguments still holds. What should be checked is whether any receiver of the push treats its body as the full message; the data map carries the thread and event ids, so it probably has no need to.

Tests should send messages through sendCommitteeChatMessage and compare the stored text with the pushed one. The cases worth fixing are a text of exactly 240 units, which is pushed unchanged, and the 60-word text above, which ends on a whole word. The emoji across the limit, seven short lines that become six with "…", and the two words separated by many empty lines, which get no mark, complete the set. In each of them the stored message must equal the trimmed input. The existing tests that push short texts should need no change.

@@ -9,6 +9,8 @@
 #include "services/norvo_firestore_compat.h"
 #include "utils/record_text.h"
 
+#include <QTextBoundaryFinder>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -17,6 +19,14 @@
 const QString kChatPresenceCollection = u"exam_committee_chat_presence"_s;
 const QString kChatMessageType = u"committeeChat"_s;
 const QString kChatCommitteeRole = u"examCommittee"_s;
+
+// What a push shows of a chat message at most, not counting the "…" at its end. The length is in
+// UTF-16 units, each of which takes at most three bytes in UTF-8, so it bounds the size of the
+// text sent as well as the room it takes on the screen.
+constexpr qsizetype kChatPreviewLength = 240;
+constexpr qsizetype kChatPreviewLines = 6;
+// How far the cut may move back to end on a whole word. A longer run without a blank is cut inside.
+constexpr qsizetype kChatPreviewWordReach = 30;
 
 // One "_" per character, not per UTF-16 unit, as the server computes the same id.
 QString chatThreadIdPart(const QString &text)
@@ -33,6 +43,37 @@
     return out;
 }
 
+bool chatIsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Every line of the text, the empty ones included; "\r\n" is one break, not two.
+QStringList chatLines(const QString &text)
+{
+    const QString plain = QString(text).replace(u"\r\n"_s, u"\n"_s);
+    QStringList lines{QString()};
+    for (const QChar c : plain) {
+        if (chatIsLineBreak(c))
+            lines.append(QString());
+        else
+            lines.last().append(c);
+    }
+    return lines;
+}
+
+// The lines that hold something, without the blanks around them.
+QStringList chatFilledLines(const QStringList &lines)
+{
+    QStringList filled;
+    for (const QString &line : lines) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty())
+            filled.append(words);
+    }
+    return filled;
+}
+
 // Only a real boolean true counts. A missing value, the text "true" or the number 1 is taken as
 // unread, which costs one more write but never skips a message.
 bool chatIsReadTrue(const QVariant &value)
@@ -46,6 +87,51 @@
 {
     const QString now = NorvoClock::isoNow();
     return {{u"isRead"_s, true}, {u"readAt"_s, now}, {u"updatedAt"_s, now}};
+}
+
+// Where to cut a text longer than kChatPreviewLength: at the last blank within reach of the limit,
+// else between two characters. Never 0, so something is always left to show.
+qsizetype chatPreviewCut(const QString &text)
+{
+    // A character may be several units long: an emoji, or a letter with its combining marks.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(kChatPreviewLength);
+    qsizetype cut = characters.isAtBoundary() ? kChatPreviewLength : characters.toPreviousBoundary();
+    // A single character longer than the whole preview has to be cut inside, though not between
+    // the two halves of a surrogate pair.
+    if (cut <= 0)
+        cut = text.at(kChatPreviewLength).isLowSurrogate() ? kChatPreviewLength - 1 : kChatPreviewLength;
+
+    // The search starts at the cut itself: a blank there means that the last word just fits.
+    const qsizetype earliest = qMax<qsizetype>(cut - kChatPreviewWordReach, 0);
+    for (qsizetype at = cut; at > earliest; --at) {
+        if (text.at(at).isSpace())
+            return at;
+    }
+    return cut;
+}
+
+// The text of a chat message as its push shows it. A text within both limits stays exactly as it
+// is. A larger one loses its empty lines first, then the lines and words beyond the limits. The
+// "…" tells that words are missing, so dropping empty lines alone does not add it.
+QString chatPushPreview(const QString &text)
+{
+    const QStringList lines = chatLines(text);
+    if (text.size() <= kChatPreviewLength && lines.size() <= kChatPreviewLines)
+        return text;
+
+    const QStringList filled = chatFilledLines(lines);
+    bool shortened = filled.size() > kChatPreviewLines;
+    QString preview = filled.mid(0, kChatPreviewLines).join(u'\n');
+    if (preview.size() > kChatPreviewLength) {
+        preview.truncate(chatPreviewCut(preview));
+        // Several blanks in a row may leave some before the cut.
+        preview = preview.trimmed();
+        shortened = true;
+    }
+    if (shortened)
+        preview.append(QChar(u'…'));
+    return preview;
 }
 
 } // namespace
@@ -60,6 +146,9 @@
            + chatThreadIdPart(schoolId);
 }
 
+// The text goes two ways: whole into the stored message, which the thread shows, and as a preview
+// into the push, which only announces it. A message of 300 words is stored with all of them, while
+// its push shows the beginning and "…".
 QCoro::Task<> ExamCommitteeService::sendCommitteeChatMessage(CommitteeChatMessageInput message)
 {
     const QString text = message.text.trimmed();
@@ -97,6 +186,7 @@
         {u"schoolName"_s, message.schoolName},
         {u"schoolNames"_s, QStringList{message.schoolName}},
         {u"title"_s, u"مراسلة اللجنة"_s},
+        // Always the whole text; only the push is shortened.
         {u"message"_s, text},
         {u"isRead"_s, false},
         {u"createdAt"_s, now},
@@ -116,7 +206,8 @@
     };
     // _push takes its arguments by value, so its coroutine owns them after this one has ended;
     // references to the locals here would dangle.
-    _push(pushData, {recipientUid}, text, fromTeacher ? u"رسالة من المدرس"_s : u"رسالة من اللجنة الامتحانية"_s);
+    _push(pushData, {recipientUid}, chatPushPreview(text),
+          fromTeacher ? u"رسالة من المدرس"_s : u"رسالة من اللجنة الامتحانية"_s);
 }
 
 QCoro::Task<bool> ExamCommitteeService::_recipientViewingThread(QString recipientUid, QString threadId)
